The HTTP client tests that use a fixed answer hand the whole response to the socket in one send. A real server or network can cut a response anywhere: inside the status line, between CR and LF, or in a chunk size line. Make it possible for such a test server to deliver its answer in small pieces. Check that sized, chunked and close-delimited bodies, a redirect and an interim 100 Continue still read correctly that way, without a hidden second request for the sized and chunked ones. Tests that do not ask for pieces must behave as before.

The `answer` helper builds a handler that captures a string and passes all of it to a single `c.send(bytes)`, then closes if it was told to. For a short response on the loopback interface, the client most likely receives the header and the body together. A test built on this helper therefore says little about a header or a chunk size line that arrives unfinished, although TCP gives no guarantee about where a response is cut.

Take the sized answer for `hello`. Its header is `HTTP/1.1 200 OK` and `Content-Length: 5`, so with the line ends, the blank line and the body it is 43 bytes long. Today those 43 bytes leave in one call. With a piece size of 7 they leave in seven calls, the last of which carries only the final `o`. With a piece size of 1 there are 43 calls, and a cut falls between every CR and its LF. In both cases the client should return the body `hello`, a `length` of 5 and the same `headerText` as for the unsplit answer.

I add the piece size to `answer` as a third parameter with a default of 0, meaning the single send used now. Calls with one or two arguments keep compiling and take the same path, including one that passes an empty string. A separate handler for each new case would repeat the splitting loop, and splitting every answer by default would slow the tests that have no interest in it. The helper already has an optional `close` argument, so another optional argument fits its style.

Splitting the string is not enough on its own, because the kernel may join small writes that follow each other closely. I put a pause of 2 ms after each piece to make separate arrivals likely. This is still not a promise about packet boundaries, so no check may depend on how many reads the client makes. The checks look at the result only, and they hold however the pieces are grouped. The cost stays small: 43 single bytes add at least 86 ms of pauses.

The loop also has to stop when `send` returns false, since the server's interface defines that as the client being gone or the server stopping. A client that follows a redirect may drop the first connection early, and continuing to pause and send would only waste time. The close request stays after the loop, so a body without a length is delimited by the end of the connection only once its last piece has been sent. The comment about closing right after the send needs new wording for that reason, and the description at the top of the file should mention pieces.

The new test uses piece sizes 1 and 7. One byte cuts at every position, while seven bytes can put the end of the header and the start of the body into the same piece. The chunked answer carries a chunk extension and a trailer line, so those get split as well. The redirect points at the sized server, which shows that a `Location` line arriving in fragments is still read in full.

There is one trap with keep-alive. The client repeats a failed keep-alive request once on a fresh connection, so a first attempt that goes wrong could be hidden by a second that succeeds. The test therefore counts requests: the sized server should see three, two direct and one through the redirect, and the chunked server should see two. I request the close-delimited body without keep-alive only, because an unannounced end on a kept connection is a different matter.

The interim 100 Continue case benefits too. Sent in one go, the interim head and the real response most likely arrive together. Sent one byte at a time, the client can hold a complete interim head with nothing after it, and it must keep waiting instead of treating that head as the answer. I run the existing check with piece sizes 0 and 1, which keeps the present case and expects the body `after` in both.

@@ -2,8 +2,9 @@
  * Exercises webRequest and webDownloadToFile against local test servers that answer with fixed or
  * scripted bytes. It checks bodies, request lines and headers, redirects, connection reuse,
  * failure messages and time limits. The get helper builds a plain request, and answer() builds a
- * handler that sends the same bytes every time and optionally closes. Each server records its
- * requests and counts its connections, which is how the tests see retries and pooling.
+ * handler that sends the same bytes every time, whole or in small pieces, and optionally closes.
+ * Each server records its requests and counts its connections, which is how the tests see retries
+ * and pooling.
  */
 #include "net/http_client.h"
 
@@ -37,12 +38,21 @@
   return webRequest(request);
 }
 
-// Answers every request with the same bytes.
-TestHttpServer::Handler answer(std::string bytes, bool close = false) {
+// Answers every request with the same bytes: in one send, or in pieces of `pieceBytes` when that
+// is not 0.
+TestHttpServer::Handler answer(std::string bytes, bool close = false, size_t pieceBytes = 0) {
   // The bytes are captured by value so the handler does not depend on the caller's string. Closing
-  // right after the send is what delimits bodies sent without a length.
-  return [bytes, close](const ReceivedRequest&, ServerConnection& c) {
-    c.send(bytes);
+  // after the last byte is what delimits bodies sent without a length.
+  return [bytes, close, pieceBytes](const ReceivedRequest&, ServerConnection& c) {
+    if (pieceBytes == 0) {
+      c.send(bytes);
+    } else {
+      // The pause makes it likely that the pieces arrive one by one; TCP may still join some.
+      for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!c.send(bytes.substr(at, pieceBytes))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
     if (close) c.close();
   };
 }
@@ -76,6 +86,39 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].header("Connection"), "keep-alive");
   EXPECT_EQ(requests[2].header("Connection"), "close");
+}
+
+TEST_F(HttpClientTest, ReadsResponsesThatArriveInPieces) {
+  std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       test::chunkedBody("chunked body text", 4, ";a=b", "X-T: 1\r\n");
+  // Single bytes cut inside every line end and chunk size line; pieces of seven can also carry
+  // the end of the header together with the start of the body.
+  for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    TestHttpServer sized(answer(test::okResponse("hello"), false, pieceBytes));
+    TestHttpServer chunked(answer(chunks, false, pieceBytes));
+    for (bool keepAlive : {false, true}) {
+      HttpResponse a = get(sized.url("/a"), keepAlive);
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.body, "hello");
+      EXPECT_EQ(a.length, 5);
+      EXPECT_EQ(a.headerText, "HTTP/1.1 200 OK\r\nContent-Length: 5");
+      HttpResponse b = get(chunked.url("/b"), keepAlive);
+      ASSERT_TRUE(b.ok) << b.error;
+      EXPECT_EQ(b.body, "chunked body text");
+    }
+    TestHttpServer closing(answer("HTTP/1.0 200 OK\r\n\r\nuntil the end", true, pieceBytes));
+    HttpResponse c = get(closing.url("/c"));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.body, "until the end");
+    TestHttpServer moved(answer(test::redirectResponse(sized.url("/d")), false, pieceBytes));
+    HttpResponse d = get(moved.url("/old"));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.body, "hello");
+    // More requests than these would mean that a keep-alive try failed and was made again.
+    EXPECT_EQ(sized.requests().size(), 3u);
+    EXPECT_EQ(chunked.requests().size(), 2u);
+  }
 }
 
 TEST_F(HttpClientTest, KeepAliveConnectionsAreReused) {
@@ -290,10 +333,15 @@
 TEST_F(HttpClientTest, SkipsAnInterimContinue) {
   // The 100 Continue head comes first in the same bytes, and the client must pass over it to the
   // real response.
-  TestHttpServer server(answer("HTTP/1.1 100 Continue\r\n\r\n" + test::okResponse("after")));
-  HttpResponse response = get(server.url("/"));
-  ASSERT_TRUE(response.ok) << response.error;
-  EXPECT_EQ(response.body, "after");
+  std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n" + test::okResponse("after");
+  // Sent byte by byte, the interim head can be complete before anything of the real one arrives.
+  for (size_t pieceBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(pieceBytes);
+    TestHttpServer server(answer(bytes, false, pieceBytes));
+    HttpResponse response = get(server.url("/"));
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "after");
+  }
 }
 
 TEST_F(HttpClientTest, AnAddressWithoutPathAsksForTheRoot) {
